Let users open the organisation level chooser by double-clicking the edit that holds the contract's node. Today only the chooser's own button opens it, so someone working in that edit has to leave it. If the edit is locked or the contract cannot take a node, the double-click should say so and not open the chooser.

The chooser also silently drops its choice when the user lacks the modification right, even if the contract is already being inserted or edited. The tree view accepts a node in that situation, and the chooser should too. Otherwise its button behaves as it does now.

The node's edit, `DBdtrmt_nive`, has a single event bound here, `OnExit`, which checks what was typed. The chooser `ZNivel1` is reached only through its own `OnClick`. A user who is in the edit and does not remember the identifier therefore has to go to another control. Elsewhere on this screen the position, cost-centre and prototype-group edits have double-click handlers that belong to their search lists, so a double-click on an edit is already a familiar way to look a value up. I want the node's edit to follow the same habit.

Binding `OnDblClick` on the edit to `ZNivel1Click` is nearly enough, because that handler ignores its sender and does not care which control started it. It has a defect that the new gesture would make more visible, though. After the chooser returns, the handler stops when `!elegido || gpStPerMod != "S"`. The second half looks only at the user's modification right and never at the state of the contract. Someone who is working in the edit is quite likely to have a contract in insert or edit state at that moment.

The tree's double-click treats the same situation differently. It uses `gpStPerMod` only to decide whether to call `contrato.Edit()`, and then writes `rmt_nive` whenever `Editando(contrato.State())` is true. A contract already being inserted therefore takes a node from the tree whatever the right says, while the chooser discards the user's pick without a word. I take the tree's rule as the intended one, since a right to modify should govern opening an existing contract and not filling in one that is already open.

I can state that rule once, as a predicate beside `Editando`: a contract accepts a node if it is in edit or insert state, or if it has a row and the user may modify it. It takes the right as a boolean argument, because `gpStPerMod` may be a member of the base form and a free function could not read it then. It only answers the question and leaves the state alone, so the edit's double-click can ask it before the chooser opens without putting the contract in edit state for a choice the user may still cancel.

Take a contract in `Insert` state, with `gpStPerMod` equal to "N", and a user who picks node 12. At present `gpStPerMod != "S"` is true, the handler returns, and the contract keeps whatever node it had. With the new condition `AceptaNodo` returns true because of the state, `Edit()` is skipped since the contract is already open, and 12 is written to `Rmt_Nive`. For a contract in `Browse` with the same "N", the predicate is false and the choice is still dropped, exactly as now. With "S" in `Browse`, the contract goes into edit state and takes 12, also as now.

The predicate adds a check for an empty dataset that the chooser's condition lacks. I do not expect that to change anything for the button, because the handler first reads `cod_arbo` and tests it for null, and a dataset with no row should give null there. In the tree handler I keep the test on `dtsFrm->State()` and replace only the remaining two conditions with the predicate. The one new combination is a contract already in edit or insert state while `dtsFrm` is not. There `Edit()` could now be called without the right, but it should do nothing on a record that is already open, and the write that follows depends on the contract's own state as before.

The edit's double-click needs its own refusal. The button can open the chooser even when the choice cannot be kept, and I leave that alone because users may rely on it to consult the levels. On the edit, the gesture means changing the value, so opening a dialog whose result is then ignored would be misleading. If the edit is `ReadOnly()` or the contract does not accept a node, I show an error box with the screen's title and stop. A silent return would look like a double-click that does not work.

There is also text that was typed but not yet stored. Suppose the user types 99, double-clicks and picks 12. The choice is written through the field, so the data-bound edit should show 12 in place of 99. If the user cancels the chooser, the typed text stays, and the existing `OnExit` check should deal with it when the focus moves on. The case still to be checked is picking the same node the field already holds while different text is pending, because that depends on the edit refreshing after a write of an equal value.

I considered moving the whole chooser sequence into a separate routine called by both gestures. `ZNivel1Click` already is that routine, and other code calls it directly, so its name and signature have to stay. A new member function for the double-click would need a declaration in the class, and a lambda next to the other bindings does the job without one.

Tests should cover the chooser in insert state without the right, where the node must be written, and in browse state without the right, where the contract must stay unchanged and in browse. For the edit, a double-click with the right should open the chooser, while one on a read-only edit or on a contract in browse without the right should give only the message. A tree double-click under the same rights would confirm that both routes now agree.

@@ -1,5 +1,6 @@
-// The organisation level of the contract: its node typed, chosen with the level chooser or taken
-// from the tree view, and the tree view following the contract's node.
+// The organisation level of the contract: its node typed, chosen with the level chooser (from its
+// button or by a double-click on the node's edit) or taken from the tree view, and the tree view
+// following the contract's node.
 #include "DLorvane.h"
 #include "ULorvane.h"
 #include "base/globals.h"
@@ -16,6 +17,13 @@
   return estado == data::DataSetState::Edit || estado == data::DataSetState::Insert;
 }
 
+// Whether the contract can take a node: one being inserted or edited always can; any other needs
+// a row and the user's modification right. The contract's state is left as it is.
+bool AceptaNodo(const data::TDataSet& contrato, bool puedeModificar) {
+  if (Editando(contrato.State())) return true;
+  return puedeModificar && !contrato.IsEmpty();
+}
+
 }  // namespace
 
 void TFrmLorvane::EnlazarEventosNivel() {
@@ -26,6 +34,17 @@
   ZNivel1->SetRemoteServer(DCOMCnction);
   ZNivel1->OnClick = [this](ui::TComponent* sender) { ZNivel1Click(sender); };
   DBdtrmt_nive->OnExit = [this](ui::TComponent* sender) { DBdtrmt_niveExit(sender); };
+  // A double-click on the node's edit opens the chooser too, but only when its choice could be
+  // kept: the edit is not locked and the contract can take a node.
+  DBdtrmt_nive->OnDblClick = [this](ui::TComponent* sender) {
+    if (DBdtrmt_nive->ReadOnly() ||
+        !AceptaNodo(*DtmLorvane->QryNmContr, gpStPerMod == "S")) {
+      ui::Application()->MessageBox("El Nivel de este contrato no se puede modificar!!!", kTitulo,
+                                    ui::kMbOk | ui::kMbIconError);
+      return;
+    }
+    ZNivel1Click(sender);
+  };
   // Whoever loads the tree hands this handler on as the view's double-click.
   VirtualStringTree1->OnDblClick = [this](ui::TComponent* sender) {
     VirtualStringTree1DblClick(sender);
@@ -41,6 +60,8 @@
   return DtmGnArbol->UbicarNodo(nodo.AsInteger());
 }
 
+// Runs the chooser for its button and for the double-click on the node's edit. The button opens it
+// even when the contract cannot take the choice, which is then ignored.
 void TFrmLorvane::ZNivel1Click(ui::TComponent*) {
   data::TDataSet& contrato = *DtmLorvane->QryNmContr;
   data::TField& arbol = contrato.FieldByName("cod_arbo");
@@ -59,13 +80,16 @@
   ZNivel1->SetNivel(nivel);
   const bool elegido = ZNivel1->EjecutarFrmNiveles(contrato.FieldByName("cod_empr").AsInteger(),
                                                    arbol.AsInteger(), "BI");
-  if (!elegido || gpStPerMod != "S") return;
+  // A contract already being inserted or edited takes the choice without the modification right,
+  // as it takes a node from the tree.
+  if (!elegido || !AceptaNodo(contrato, gpStPerMod == "S")) return;
   const int nodo = ZNivel1->Nodo();
-  contrato.Edit();
+  if (!Editando(contrato.State())) contrato.Edit();
   DtmGnArbol->UbicarNodo(
       DCOMCnction, VirtualStringTree1, CodigoEmpresa(), arbol.AsInteger(),
       [this](ui::TComponent* sender) { VirtualStringTree1DblClick(sender); }, nodo,
       rtl::Trim(contrato.FieldByName("ide_arbo").AsString()));
+  // Written through the field, so that the node's edit shows the choice and not what was typed.
   contrato.FieldByName("Rmt_Nive").SetAsInteger(nodo);
 }
 
@@ -73,7 +97,7 @@
   ui::TTreeNode* nodo = VirtualStringTree1->FocusedNode();
   if (nodo == nullptr) return;
   data::TDataSet& contrato = *DtmLorvane->QryNmContr;
-  if (!Editando(dtsFrm->State()) && !contrato.IsEmpty() && gpStPerMod == "S") contrato.Edit();
+  if (!Editando(dtsFrm->State()) && AceptaNodo(contrato, gpStPerMod == "S")) contrato.Edit();
   if (Editando(contrato.State())) {
     contrato.FieldByName("rmt_nive").SetAsInteger(static_cast<int>(nodo->Data()));
   }
